The amortization key needs a way to say "through the end of the loan". To get the totals for the remaining payments, or for the whole loan, the user has to look up N and key it as the last payment. An X of 0 always ends in "Data Error", although it names no payment. X = 0 should amortize payments Y through N, and X = 0 with Y = 0 the whole loan. For these ranges the tape should also show the first and last payment covered and the total paid. Other values of X should behave as they do today.

The amortization key takes its range from the stack: Y is the first payment and X is the last. It tapes both as "Amort S" and "Amort E", copies X into Y when Y is 0, and then requires 1 <= first, first <= last and last <= f.n. Anything else shows texts::kDataError and returns.

That check makes X = 0 a dead input. If Y is at least 1, first <= last fails because last is 0. If Y is 0, copying X into Y leaves it at 0, and 1 <= first fails. So no content of the registers lets a press with X = 0 succeed, and the value is free to carry a meaning.

The meaning worth giving it is "to the end". What is left to pay from payment 61, or what the loan costs altogether, are ordinary questions for an amortization key. Today both need the user to recall N and key it again, even though the key already reads f.n for its check. Zero fits the existing habit too, since Y = 0 is already shorthand for payment X alone.

Y = 0 together with X = 0 needs a decision. Carrying the present shorthand over literally would give the final payment alone, which is rarely what anyone wants from two blank bounds. I read it as payments 1 to N, so the whole loan takes the least keying. The copy of X into Y therefore happens only when X is not 0, and a press with Y = 0 and X = 5 still means payment 5 and still copies 5 into Y.

I considered negative bounds that count back from the end, so that −11 would mean the twelfth payment from the last. I leave that out. It raises awkward questions about fractions such as −0.5, and it would turn a mistyped sign into a plausible answer. A single special value is easy to remember, and negative bounds keep ending in the data error.

The range becomes a small struct, AmortRange, with first, last and a toEnd flag, filled by KeyedAmortRange from Y, X and N. I do not write N into X or 1 into Y to get the same effect. Those writes would happen before the check, so a refused press would leave the user with numbers they never keyed. With the struct, a refused X = 0 press leaves Y and X as they were.

The range check keeps its three comparisons, now in InsideLoan. For X = 0 the last bound is f.n itself, so last <= n holds for any N that is a number, and the other two comparisons do the work. With N = 0 the range is 1 to 0 and is refused, so an empty loan still shows the data error. A Y greater than N is refused by first <= last. A NaN in Y, X or N still fails a comparison, because NaN != 0 is true for X and NaN == 0 is false for Y.

Fractions follow the present rule of truncation. If N is 12.9 and X is 0, the last bound is 12.9 and becomes payment 12, which agrees with the truncated count that WholePeriods returns. The order matters here: WholePeriods runs before the bounds are converted to std::int64_t. An infinite N passes the comparisons, but WholePeriods rejects it before an infinity could reach the cast. I keep the conversion after that call and say so in the comment on PaymentNumber.

The tape needs more than the keyed operands. After such a press "Amort S" and "Amort E" may both read 0, and a reader of the tape could not tell which payments the results belong to. So a range run to the end also gets FROM and TO lines, holding the truncated payment numbers, ahead of BAL. They are written only after the computation has succeeded, so a refused or failed press does not claim a range it never amortized.

The total paid goes on the tape as PAID, after PRIN. The three stack levels the key writes already hold principal, interest and balance, and moving any of them would break the habit users have with this key. The total is computed from the full-precision principal and interest and then rounded to hundredths like the other results. It can therefore differ by a cent from the sum of the two rounded lines above it. That is the more accurate figure, and it treats the total the same way as the balance.

The addition itself goes through Checked, before any SetLevel call. If the sum is not finite, the failure is raised while the stack is still untouched, just as with the other checked results. I compute it only when toEnd is set. Otherwise a range keyed in the usual way could fail on a total that nobody asked for and that is never shown.

Take a loan with N = 12, I/YR = 0, PV = 1200 and FV = 0, so each payment is −100. With Y = 7 and X = 0, the present lines set first to 7 and last to 0, 7 <= 0 fails, and the display shows the data error. Under the new lines the range is 7 to 12. Principal is −600, interest is 0, and the balance is −600 + 1200 − 600 = 0. The tape shows 7 FROM, 12 TO, then BAL 0, INT 0, PRIN −600 and PAID −600. With Y = 0 and X = 0 the same loan gives 1 FROM, 12 TO, PRIN −1200 and PAID −1200.

With Y = 7 and X = 12 on that loan, nothing changes. toEnd is false, the bounds are the keyed ones, and the tape gets only the two operand lines and BAL, INT and PRIN. I want that path to stay the same to the last line, because a user may compare an old tape with a new one. The key's hint text probably sits in the mode's table and does not mention the zero; the comment at the top of the source records the rule.

Tests should pin down both forms of X = 0 on the loan above, with the stack and the full tape. They should also cover X = 0 with N = 0 and with Y above N, each giving the data error with Y and X unchanged and no FROM or TO line. A fractional N such as 12.9 should end at payment 12. Finally, a press with Y = 0 and X = 5 should still amortize payment 5 alone without the extra lines, and an explicit 7 to 12 should leave the same three stack levels as 7 with X = 0.

@@ -1,4 +1,7 @@
 // The cash-flow keys (CFj, Nj, NPV, NFV, IRR) and the amortization key.
+//
+// The amortization key covers payments Y to X of the loan in the TVM registers. X = 0 runs the
+// range through the last payment, N; Y = 0 is then payment 1, and otherwise payment X alone.
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,39 @@
 
 FinanceRegisters& Regs(Calculator& c) { return Registers(c); }
 
+// The payments one press of the amortization key covers. The bounds may still have fractions.
+struct AmortRange {
+  Real first;
+  Real last;
+  bool toEnd;  // keyed with X = 0: the range ends with the last payment of the loan
+};
+
+// X = 0 numbers no payment, so it asks for the rest of the loan: payments y to n, or the whole
+// loan when y is 0 too. Any other x is the last payment itself. The stack is not touched, so a
+// range that is refused leaves the bounds as they were.
+AmortRange KeyedAmortRange(Real y, Real x, Real n) {
+  if (x != 0) return {y, x, false};
+  return {y == 0 ? 1.0L : y, n, true};
+}
+
+// Whether the range lies inside a loan of n payments. NaN fails every comparison here.
+bool InsideLoan(const AmortRange& range, Real n) {
+  return 1 <= range.first && range.first <= range.last && range.last <= n;
+}
+
+// The payment a bound stands for, its fraction dropped. Only for the bounds of a range inside a
+// loan whose N WholePeriods has accepted: an infinite bound has no integer value.
+std::int64_t PaymentNumber(Real bound) {
+  return static_cast<std::int64_t>(std::trunc(bound));
+}
+
+// The keyed operands of a range run to the end may both read 0 on the tape; these two lines say
+// which payments the results below them belong to.
+void TapePaymentsCovered(Calculator& c, std::int64_t first, std::int64_t last) {
+  TapeOperand(c, static_cast<Real>(first), "FROM");
+  TapeOperand(c, static_cast<Real>(last), "TO");
+}
+
 void ComputeIRRKey(Calculator& c) {
   ComputeIRR(c);
 }
@@ -132,31 +168,40 @@
   c.SaveLastX();
   TapeOperand(c, c.Y(), "Amort S");
   TapeOperand(c, c.X(), "Amort E");
-  if (c.Y() == 0) c.SetLevel(1, c.X());
+  // Y = 0 stands for payment X alone, unless X is 0 too: that is the whole loan.
+  if (c.Y() == 0 && c.X() != 0) c.SetLevel(1, c.X());
   const FinanceRegisters& f = Regs(c);
-  const Real first = c.Y(), last = c.X();
-  // NaN fails every comparison here and is reported as a data error.
-  if (!(1 <= first && first <= last && last <= f.n)) {
+  const AmortRange range = KeyedAmortRange(c.Y(), c.X(), f.n);
+  // A bound or an N that is NaN is reported as a data error, and so is X = 0 while N is below 1:
+  // a loan without payments has no rest to amortize.
+  if (!InsideLoan(range, f.n)) {
     c.ShowError(texts::kDataError);
     return;
   }
   // Past the range check no failure is expected; one that comes goes to the failure report.
   const std::int32_t n = WholePeriods(f.n);
   // Fractional bounds are truncated, so a range of 2.7 to 5.2 amortizes payments 2 to 5.
+  const std::int64_t first = PaymentNumber(range.first);
+  const std::int64_t last = PaymentNumber(range.last);
   const AmortizationSums sums =
-      Amortize(PeriodicRate(f.iyr, f.pyr), static_cast<std::int64_t>(std::trunc(first)),
-               static_cast<std::int64_t>(std::trunc(last)), n, f.pv, f.fv, f.begin ? 1 : 0);
+      Amortize(PeriodicRate(f.iyr, f.pyr), first, last, n, f.pv, f.fv, f.begin ? 1 : 0);
   const Real principal = Checked(sums.principal), interest = Checked(sums.interest);
+  // What the payments add up to. Only a range run to the end tapes it, so no other range can
+  // fail on it; it is checked here, before the stack changes.
+  const Real paid = range.toEnd ? Checked(principal + interest) : 0.0L;
   // Adds the principal of payments 1 to last onto PV, giving the balance left after the last
   // payment.
   const Real balance = Checked(sums.before + f.pv + principal);
   c.SetLevel(0, principal);
   c.SetLevel(1, interest);
   c.SetLevel(2, balance);
+  if (range.toEnd) TapePaymentsCovered(c, first, last);
   // Only the taped values are rounded to cents; the stack keeps full precision.
   TapeOperand(c, RoundToHundredths(balance), "BAL");
   TapeOperand(c, RoundToHundredths(interest), "INT");
   TapeOperand(c, RoundToHundredths(principal), "PRIN");
+  // Rounded from the full sum, so it may differ by a cent from INT + PRIN as taped.
+  if (range.toEnd) TapeOperand(c, RoundToHundredths(paid), "PAID");
   c.ShowX();
 }
 
